The socket tests cover a client that closes fully, but not one that stops sending while it still reads, as a page may do when it waits for a last answer. Add coverage for such a half-closed client, with and without unread bytes: the server counts it as closed, keeps its waiting bytes, and can still get an answer through. Without this, a regression there would go unnoticed.

The case that ends with `closed_after_bytes` lets the client send `"\x81\x02hi"` and then close. It expects `socket_peer_closed` to be true and the 4 bytes to be readable afterwards. That pins down the end of the stream behind unread data, but only for a client whose socket is gone altogether. TCP also lets a client end its sending direction alone and go on reading. `client_closes` offers an ordinary close or a reset, so the test cannot put a connection into that state.

A half-close sends the server the same FIN as an ordinary close, so `socket_peer_closed` has to answer true for it. The header describes the function as true when the other end has closed, as far as the system can tell at once, and at that moment the system has only the FIN to go by. What differs is the way back: the server can still send, and the client can still receive. A check that disturbed the server's sending direction would satisfy the `closed_after_bytes` expectations, because nothing there sends after the question has been asked.

I could give `client_closes` another flag beside `reset`, but the name would then be wrong, since the client socket stays open and is used again. A separate `client_finishes_sending` that calls `shutdown` with `SHUT_WR` says what happens. It waits 50ms so that the FIN can arrive before the question is put. The client also needs a way to read, so `client_receives` asks for a fixed number of bytes with `MSG_WAITALL`. An answer that arrives in pieces is then still collected whole, and an early end or an error yields a shorter string that fails the comparison.

With a client that sends nothing and half-closes, `socket_peer_closed` gives true, `socket_send_all` with `"\x81\x02ok"` gives true, and `client_receives(4)` returns those same 4 bytes. With a client that sends `"\x81\x02hi"` first, the check is again true, `read_all_available` with a size of 4 returns `"\x81\x02hi"`, and the answer still reaches the client. If the server's sending direction had been shut down, the send would fail. I use `ASSERT_TRUE` on the send for that reason: the test must stop there instead of leaving the client blocked in `recv` for an answer that was never sent.

These cases go into a test of their own, because they state a separate promise: the peer counts as closed, yet the connection still carries an answer. The opening comment says that the client sends, closes or does both, and that the server end is then questioned. That no longer describes every block, so it has to mention the half-close and the answer that follows it. The expectations for `closed_after_bytes` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks on real loopback TCP sockets that the server can tell a peer that has gone from one that
  * is merely silent, and that asking takes nothing from the stream. Each block builds a Connection,
- * makes the client end send, close or both, then questions the server end. Waiting bytes are read
+ * makes the client end send, close, half-close or combine these, then questions the server end. After
+ * a half-close the server also answers, since that direction is still open. Waiting bytes are read
  * back after the check, because that is what shows the check left them in place.
  */
 #include "server/socket_io.h"
@@ -52,6 +53,18 @@
 
   SocketHandle server() const { return server_; }
   void client_sends(const std::string& bytes) { ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
+  // Waits for size bytes; fewer come back when the stream ends or fails first.
+  std::string client_receives(std::size_t size) {
+    std::string got(size, '\0');
+    const ssize_t n = ::recv(client_, got.data(), size, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+  // A half-close: the server gets the same FIN as from a close, but the client can still read.
+  void client_finishes_sending() {
+    ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+    std::this_thread::sleep_for(50ms);  // the FIN crosses the loopback
+  }
   void client_closes(bool reset = false) {
     if (reset) {
       // Lingering switched on with a time of 0 makes close send an RST instead of the usual FIN.
@@ -106,5 +119,25 @@
   }
 }
 
+TEST(SocketPeerClosed, CountsAHalfClosedPeerAsClosedButLeavesTheWayBackOpen) {
+  {
+    Connection half_closed;
+    half_closed.client_finishes_sending();
+    EXPECT_TRUE(socket_peer_closed(half_closed.server())) << "the FIN is the same as after a close";
+    // Asserted, because the client would wait forever for an answer that was not sent.
+    ASSERT_TRUE(socket_send_all(half_closed.server(), "\x81\x02ok"));
+    EXPECT_EQ(half_closed.client_receives(4), "\x81\x02ok");
+  }
+  {
+    Connection half_closed_after_bytes;
+    half_closed_after_bytes.client_sends("\x81\x02hi");
+    half_closed_after_bytes.client_finishes_sending();
+    EXPECT_TRUE(socket_peer_closed(half_closed_after_bytes.server()));
+    EXPECT_EQ(read_all_available(half_closed_after_bytes.server(), 4), "\x81\x02hi");
+    ASSERT_TRUE(socket_send_all(half_closed_after_bytes.server(), "\x81\x02ok"));
+    EXPECT_EQ(half_closed_after_bytes.client_receives(4), "\x81\x02ok");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::server
